A result whose message contains a line break comes out of the text output as two lines. The second line carries no MAC and no command, so a script or an operator reading line by line cannot tell which device it belongs to. The "Password Setting Failed!" message is one that breaks this way. In text output a result's report should stay on one line, readable and with its normal spacing. The indented device details should still follow on their own line. JSON output, notes and the choice between stdout and stderr should stay as they are.

The text output promises one line per result, and the comment at the top of the source says so. The text branch of `Print` does not guarantee it. It joins the MAC, the command and `result.message` into `text`, perhaps adds the caption in parentheses, and hands the string to `fprintf` with a single line end behind it. Whatever line breaks the message contains go straight to the stream.

This is not a theoretical input. The program's own message constant for an unanswered verification, `kMsgVerifyNoResponse`, reads "Password Setting Failed! ", then a newline, then "There's No Response !!", with the caption "Failure!". That wording suits a dialog box, where a break is welcome. On a stream read line by line, the second half arrives as a line of its own.

Take a result with MAC 00:11:22:AA:BB:CC, command "change", line 0, that message and caption, and an outcome other than `Outcome::Ok`. Today stderr gets "00:11:22:AA:BB:CC change: Password Setting Failed! " and then a separate line "There's No Response !! (Failure!)". A filter on the MAC finds the first line and loses both the reason and the caption. With the break folded, stderr gets "00:11:22:AA:BB:CC change: Password Setting Failed! There's No Response !! (Failure!)" as one line.

The JSON branch does not have this problem. `QJsonDocument` escapes a newline inside a string value, so the compact form stays on one physical line and a consumer still gets the original message back. I therefore leave the JSON message alone. Folding it there would throw away information for no gain, and it would alter a format that scripts may parse.

I could reword the constant instead, but the configuration pages show the same text. `Print` would also still break on the next message that contains a newline. The guarantee belongs where the line is made, so the printer has to enforce it whatever text it receives.

The folding rule needs some care. Replacing each newline with a space would leave two spaces in the example, because the message already has a space before its break. So `OneLine` finds a carriage return or newline, widens the span over the neighbouring spaces and breaks, and puts a single space in its place. A "\r\n" pair or several breaks in a row thus give one space as well.

Spaces that do not touch a break must survive. Another message constant of the program has two spaces after a full stop, "Input the MAC address. Now is 00:00:00:00:00:00 !!", and a general whitespace squeeze would change it. `OneLine` only acts where it has found a break, so a message without one comes back exactly as it went in. A break at the very start or end of the text has nothing to separate, so it disappears without leaving a space.

I apply the fold to the composed report rather than to the message alone. The MAC and the command are plain strings too, and the MAC text of an invalid result probably comes from what the operator typed. Folding the whole string covers every part at once. It also handles a message that ends in a break before a caption: "failed\n" followed by " (Error)" becomes "failed (Error)", because the space before the parenthesis belongs to the folded span.

The device details have to stay outside the fold. For an `Ok` result with `found` set, the text output deliberately has a second, indented line that starts with "  Base Port". If I folded after adding it, the details would be pulled up into the report line. `ResultText` therefore composes the report, folds it, and only then appends a newline and the details from `DeviceDetails`. The labels, their order and the separators in that line are the same as in the present format string.

To make that order hard to get wrong, I move the text form out of `Print` into `ResultText`, which returns a finished string. The alternative is to call the fold in the middle of the existing branch, between the caption and the first `fprintf`. That works, but it leaves composing, choosing the stream and writing interleaved in one long function, and that arrangement makes a break in the message easy to overlook. Once the text is a value, `Print` only has to decide where it goes.

The stream choice becomes clearer at the same time. At present `out` is set before the JSON branch, although that branch ignores it and always writes to stdout. I drop the variable and choose between stdout and stderr where the text is written. The result is the same: stdout for `Ok`, stderr for any other outcome, and stdout for JSON whatever the outcome.

The write followed by a flush is spelled out three times across `Print` and `Note`, and the expression that serialises an object to compact JSON twice. `WriteLine` and `CompactJson` take these over. The flush matters because it makes a line reach a pipe at once, so it is better tied to the write than repeated by hand. For a found device, the report and the details now go out in a single `fprintf` call followed by one flush, with the same bytes as the present two calls.

`Note` does not get the fold. It is meant for lines that belong to no device, so the lost link to a MAC does not arise there. A caller might also pass it a text that is intentionally several lines long. It only switches to the shared helpers, and its output is unchanged in both formats.

A test should pin the example above in text mode and check that exactly one line reaches stderr, with one space at the join. It should also check that the JSON message still contains the newline after parsing. Further cases worth having are a "\r\n" break, a message that ends in a break with a caption behind it, the message with two spaces and no break, and a successful find, which must still give the report line and the indented details line. Together these cover both the repair and the output that must not move.

@@ -1,5 +1,7 @@
 /*
  * Turns exchange results and other lines into output, as text or as compact JSON, one line each.
+ * A result's text is kept on its line by folding the line breaks in it into spaces; only the device
+ * details of a successful find follow on a second, indented line. JSON keeps the breaks, escaped.
  * Print puts JSON objects on stdout whatever the outcome, but puts text on stdout when Ok and on
  * stderr otherwise. Note writes lines that are no device's result to stdout. Error writes usage
  * errors to stderr. Print and Note flush after each write, so lines reach a pipe as soon as they
@@ -10,13 +12,47 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+std::string CompactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Writes the text and a line end, and flushes, so that a reader of a pipe gets it at once.
+void WriteLine(std::FILE* out, const std::string& text)
+{
+    std::fprintf(out, "%s\n", text.c_str());
+    std::fflush(out);
+}
+
+// Folds each line break, together with the spaces and further breaks around it, into one space.
+// A break at the start or the end of the text is dropped. Spaces away from a break stay as they
+// are.
+std::string OneLine(std::string text)
+{
+    const char* const breaks = "\r\n";
+    const char* const breaksAndSpaces = " \r\n";
+    std::size_t at = text.find_first_of(breaks);
+    while (at != std::string::npos) {
+        const std::size_t before = text.find_last_not_of(breaksAndSpaces, at);
+        const std::size_t after = text.find_first_not_of(breaksAndSpaces, at);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        const std::size_t end = after == std::string::npos ? text.size() : after;
+        const bool inside = begin > 0 && end < text.size();
+        text.replace(begin, end - begin, inside ? " " : "");
+        at = text.find_first_of(breaks, begin);
+    }
+    return text;
 }
 
 // Flattens a found device's record into a JSON object of strings, turning the mode numbers into
@@ -44,6 +80,38 @@
     return info;
 }
 
+// The indented line of device details, without a line end.
+std::string DeviceDetails(const corvane::SysInfoRecord& r)
+{
+    return "  Base Port " + r.m_strBasePort + ", Router " + r.m_strRouter + ", " +
+           corvane::IpSetupModeText(r.m_nIpMode) + ", " + corvane::TcpModeSetupText(r.m_nIpMode, r.m_nTcpMode) +
+           ", Server " + r.m_strServerIP + ":" + r.m_strServerPort + ", Power On " + r.m_strPowerOnTimer;
+}
+
+// The text form of a result, without the last line end.
+std::string ResultText(const ExchangeResult& result)
+{
+    const bool ok = result.outcome == Outcome::Ok;
+    std::string text;
+    if (result.line > 0) {
+        text += "line " + std::to_string(result.line) + ": ";
+    }
+    text += result.mac + " " + result.command + ": " + result.message;
+    // In text the caption is appended only to failures, as "MAC command: message (caption)".
+    if (!result.caption.empty() && !ok) {
+        text += " (" + result.caption + ")";
+    }
+    // Some messages are worded for a dialog and hold line breaks. Fold them before the details are
+    // added, which keep a line of their own.
+    text = OneLine(text);
+    // The indented second line of device details is written only for an Ok result that found a
+    // device.
+    if (ok && result.found) {
+        text += "\n" + DeviceDetails(result.found->record);
+    }
+    return text;
+}
+
 } // namespace
 
 const char* OutcomeName(Outcome outcome)
@@ -87,7 +155,6 @@
     if (m_bQuiet && ok) {
         return;
     }
-    std::FILE* out = ok ? stdout : stderr;
     if (m_bJson) {
         QJsonObject object;
         // A line number above 0 marks a result from a plan row; 0 leaves the key out.
@@ -108,30 +175,10 @@
             object[QStringLiteral("info")] = InfoObject(result.found->record);
         }
         // Results go to stdout as one stream of objects, whatever their outcome.
-        std::fprintf(stdout, "%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
-        std::fflush(stdout);
+        WriteLine(stdout, CompactJson(object));
         return;
     }
-    std::string text;
-    if (result.line > 0) {
-        text += "line " + std::to_string(result.line) + ": ";
-    }
-    text += result.mac + " " + result.command + ": " + result.message;
-    // In text the caption is appended only to failures, as "MAC command: message (caption)".
-    if (!result.caption.empty() && !ok) {
-        text += " (" + result.caption + ")";
-    }
-    std::fprintf(out, "%s\n", text.c_str());
-    // The indented second line of device details is written only for an Ok result that found a
-    // device.
-    if (ok && result.found) {
-        const corvane::SysInfoRecord& r = result.found->record;
-        std::fprintf(out, "  Base Port %s, Router %s, %s, %s, Server %s:%s, Power On %s\n", r.m_strBasePort.c_str(),
-                     r.m_strRouter.c_str(), corvane::IpSetupModeText(r.m_nIpMode).c_str(),
-                     corvane::TcpModeSetupText(r.m_nIpMode, r.m_nTcpMode).c_str(), r.m_strServerIP.c_str(),
-                     r.m_strServerPort.c_str(), r.m_strPowerOnTimer.c_str());
-    }
-    std::fflush(out);
+    WriteLine(ok ? stdout : stderr, ResultText(result));
 }
 
 // Quiet silences notes too; with --json the text becomes the single "message" key of an object.
@@ -143,11 +190,10 @@
     if (m_bJson) {
         QJsonObject object;
         object[QStringLiteral("message")] = Q(text);
-        std::fprintf(stdout, "%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+        WriteLine(stdout, CompactJson(object));
     } else {
-        std::fprintf(stdout, "%s\n", text.c_str());
-    }
-    std::fflush(stdout);
+        WriteLine(stdout, text);
+    }
 }
 
 void CResultPrinter::Error(const std::string& text)
